Channel lists kept in a spreadsheet usually carry a title line, a channel number column, or both, and pasting them goes wrong. The title line takes up the first channel and pushes the rest down one row, and channel numbers push every value one column right. Pasted text whose first line consists of our column titles, in Chinese or the language shown, should put each value under its title's column, in whatever order they stand. Complete lines led by a channel number should land in the right columns too. Titles and numbers are not written. Other text pastes as before.

Both paste functions treat the clipboard as a bare block of values. `paste` gives line `i` to row `row + i`, and `pasteLine` gives value `j` to column `column + j`. Nothing looks at what the text says about itself, so a title line counts as a channel and a number column counts as a value column.

A title line shows the first problem. Take "接收频率", "450.1" and "450.2" on three lines, pasted at row 3 in the `RxFreq` column with a band of 400 to 470 MHz. Today the title goes to row 3, where `applyValue` probably refuses it as no frequency. Row 4 then receives 450.1 and row 5 receives 450.2. The user gets one refusal line and a list that is one channel too low, which is easy to overlook.

A number column shows the second problem. Take the line "1, 450.1, 455.1, OFF, OFF, 否, 宽, 高", separated by tabs and pasted at `RxFreq`. Today "1" goes to the receive frequency, 450.1 to the transmit frequency and 455.1 to the receive signalling. "宽" is offered to the power column, and "高" falls off the end because `column + j` passes `LastColumn`. If 450.1 is within the band, it is accepted in the wrong cell without any message.

The caller cannot repair this with the starting column. It passes `FirstColumn` when `isWholeChannels` is true and the current cell's column otherwise. A numbered line has seven tabs instead of six, so the answer is false and the paste starts wherever the cursor happens to be. The information needed is in the text, so the decision belongs where the text is read.

I therefore put one step in front of both paste functions. It turns the clipboard text into the value lines and a list of fields, where each field pairs a table column with its place in the line. `pasteLine` then walks this list instead of computing `column + j`. Plain text gets the list that matches today's arithmetic, from the given column up to `LastColumn`, so its result and the order of its refusals stay the same.

For titles I compare each field with the title row of the table, which keeps the Chinese titles, and with `ChannelTable::shownTitle`, which gives the title in the language shown. I ignore case and surplus blanks. I take the kept titles from row 0 of the table because the class documents that row as the titles by column, and the table is at hand in both functions.

The recognition should be strict. The first line counts as titles only when each of its fields names a different column and at least one of them is a column that edits can reach. I could skip unknown titles instead, but then a misspelt title would drop a whole column without a word. With the strict rule such text is handled as it is now, and the values that do not fit are reported as refusals.

A title line with nothing under it also stays ordinary text. Somebody who copies a single title by accident still gets a refusal, whereas treating it as titles would make the paste do nothing silently. It also means that the list of value lines is never empty after the titles are taken off, which keeps the single-line rule of `pasteIntoRows` simple.

The order in which values are applied matters once titles may stand in any order. `fillRow` is documented to set the transmit frequency to the receive frequency on a channel that had no receive frequency. Suppose the transmit title stands before the receive title, and an empty channel gets 455.1 and 450.1. In text order the transmit cell would take 455.1 first, and the row fill for 450.1 would then overwrite it. I sort the fields by table column, so the receive frequency is always applied first and the pasted 455.1 is what remains.

Numbered lines without titles need their own rule, because nothing names the columns. I accept them only when every line has exactly eight fields and starts with a whole number from 1 to 16. There are seven columns from `RxFreq` to the last one, so an eighth value has no cell to go to today. Such text cannot be a well-formed block of channel values, and reading its first field as the channel number is the sensible interpretation.

I considered using the numbers to choose the target rows, and decided against it. Pasting goes to the cell or the rows the user selected, and copying channels 1 to 3 of a list into channels 5 to 7 is an ordinary thing to do. If the numbers decided the row, that paste would overwrite the wrong channels. The numbers are therefore skipped, and the lines follow the selection as before.

With the new reading, the first example puts 450.10000 into row 3 and 450.20000 into row 4, with no refusal for the title. In the second example place 1 goes to `RxFreq`, place 2 to `TxFreq`, and so on until "高" reaches `Power`. In `pasteIntoRows` a title line followed by one value line still means one line for every selected row, because the count is taken after the title line is gone.

`isWholeChannels` can keep its answer. For titled or numbered text the columns come from the text and the `column` argument has no influence, so either answer leads to the same cells. I only note this beside its tab count, because a reader might otherwise expect the function to know about number columns.

Tests should pin down a titled paste starting at another column, titles in swapped order on an empty channel, and a numbered line pasted at `RxFreq`. They should also cover one titled line spread over several selected rows. On the other side, a first line with an unknown or repeated title, a lone title, and eight fields whose first is 450.1 should all behave as plain text does now. A line shorter than its titles should leave the remaining columns to the usual row fill.

@@ -5,6 +5,10 @@
  * matches it against the column's list, or formats and band-checks it as a frequency. A refused
  * value leaves its cell untouched and becomes a readable line; the other values of the same paste
  * are still applied.
+ *
+ * Pasted text may be a channel list from a spreadsheet. A first line of column titles decides
+ * which column each value goes into, and a leading column of channel numbers is skipped; neither
+ * is written into the table.
  */
 #include "GridEdits.h"
 
@@ -25,6 +29,8 @@
 constexpr int LastRow = ChannelTable::Rows - 1;
 constexpr int FirstColumn = ChannelTable::RxFreq;
 constexpr int LastColumn = ChannelTable::Columns - 1;
+// The row of the column titles, which edits only read.
+constexpr int TitleRow = 0;
 
 bool isFrequency(int column)
 {
@@ -35,6 +41,21 @@
 bool takesOff(int column)
 {
     return isFrequency(column) || column == ChannelTable::RxSignal || column == ChannelTable::TxSignal;
+}
+
+// The column that a pasted title names, the channel number column included; −1 when none does.
+// Titles are known in Chinese, as the table keeps them, and in the language shown. Letter case
+// and surplus blanks do not matter.
+int columnOfTitle(const ChannelTable &table, const QString &text)
+{
+    const QString wanted = text.simplified();
+    if (wanted.isEmpty())
+        return -1;
+    for (int c = ChannelTable::ChannelNo; c <= LastColumn; ++c)
+        for (const QString &title : {table.cell(TitleRow, c), ChannelTable::shownTitle(c)})
+            if (wanted.compare(title.simplified(), Qt::CaseInsensitive) == 0)
+                return c;
+    return -1;
 }
 
 QString hzText(qint64 hz)
@@ -104,6 +125,21 @@
 
 namespace {
 
+// Where one value of a pasted line goes: its table column and its place in the line.
+struct Field
+{
+    int column;
+    qsizetype place;
+};
+
+// Pasted text as it is applied: the lines that hold values, and the fields of each line in
+// ascending column order.
+struct PastedText
+{
+    QStringList lines;
+    QList<Field> fields;
+};
+
 // The clipboard's lines without carriage returns and the line end of the last one.
 QStringList pasteLines(const QString &text)
 {
@@ -116,16 +152,79 @@
     return t.split(QLatin1Char('\n'));
 }
 
-void pasteLine(ChannelTable &table, const QString &bandText, int row, int column, const QString &line,
-               QStringList &refused)
+// The fields that a line of column titles describes. Empty when the line is no title line: each
+// of its fields must name a different column, and one of them a column that edits reach.
+QList<Field> fieldsByTitle(const ChannelTable &table, const QString &line)
+{
+    const QStringList titles = line.split(QLatin1Char('\t'));
+    QList<Field> fields;
+    QList<int> named;
+    for (qsizetype j = 0; j < titles.size(); ++j) {
+        const int c = columnOfTitle(table, titles[j]);
+        if (c < 0 || named.contains(c))
+            return {};
+        named << c;
+        if (c >= FirstColumn) // channel numbers are not written
+            fields << Field{c, j};
+    }
+    // The receive frequency has to come before the transmit frequency, whatever the order of the
+    // titles: its row fill would overwrite a transmit frequency pasted earlier.
+    std::sort(fields.begin(), fields.end(), [](const Field &a, const Field &b) { return a.column < b.column; });
+    return fields;
+}
+
+// Consecutive fields from a column to the last one, starting at a place in the line. Values
+// beyond the last column have no field and are dropped.
+QList<Field> fieldsFrom(int column, qsizetype place)
+{
+    QList<Field> fields;
+    for (int c = column; c <= LastColumn; ++c)
+        fields << Field{c, place + (c - column)};
+    return fields;
+}
+
+// Whether every line is a complete table row: a channel number and one value for each column
+// from RxFreq onwards. That is one field more than channel values alone can fill.
+bool hasNumberColumn(const QStringList &lines)
+{
+    return std::all_of(lines.begin(), lines.end(), [](const QString &line) {
+        if (line.count(QLatin1Char('\t')) != ChannelTable::Columns - 1)
+            return false;
+        bool isNumber = false;
+        const int number = line.section(QLatin1Char('\t'), 0, 0).trimmed().toInt(&isNumber);
+        return isNumber && number >= FirstRow && number <= LastRow;
+    });
+}
+
+// Splits the text and finds its columns: by its titles, after its channel numbers, or for plain
+// values from the given column onwards. There is always at least one line.
+PastedText readPasted(const ChannelTable &table, const QString &text, int column)
+{
+    PastedText pasted{pasteLines(text), {}};
+    // A title with no line under it is an ordinary value, so that it is refused visibly.
+    if (pasted.lines.size() > 1)
+        pasted.fields = fieldsByTitle(table, pasted.lines.first());
+    if (!pasted.fields.isEmpty())
+        pasted.lines.removeFirst();
+    else if (hasNumberColumn(pasted.lines))
+        pasted.fields = fieldsFrom(FirstColumn, 1);
+    else
+        pasted.fields = fieldsFrom(column, 0);
+    return pasted;
+}
+
+void pasteLine(ChannelTable &table, const QString &bandText, int row, const QList<Field> &fields,
+               const QString &line, QStringList &refused)
 {
     const QStringList values = line.split(QLatin1Char('\t'));
-    // Values beyond the last column are dropped.
-    for (qsizetype j = 0; j < values.size() && column + j <= LastColumn; ++j) {
-        const int c = column + int(j);
-        const QString reason = applyValue(table, bandText, row, c, values[j]);
+    for (const Field &field : fields) {
+        // A short line has no value for this column.
+        if (field.place >= values.size())
+            continue;
+        const QString &value = values[field.place];
+        const QString reason = applyValue(table, bandText, row, field.column, value);
         if (!reason.isEmpty())
-            refused << refusalLine(row, c, values[j].trimmed(), reason);
+            refused << refusalLine(row, field.column, value.trimmed(), reason);
     }
 }
 
@@ -134,10 +233,11 @@
 QStringList paste(ChannelTable &table, const QString &bandText, int row, int column, const QString &text)
 {
     QStringList refused;
-    const QStringList lines = pasteLines(text);
-    // Lines past the last channel row are dropped.
-    for (qsizetype i = 0; i < lines.size() && row + i <= LastRow; ++i)
-        pasteLine(table, bandText, row + int(i), column, lines[i], refused);
+    // Titles or channel numbers in the text decide the columns; column counts for plain values.
+    const PastedText pasted = readPasted(table, text, column);
+    // Lines past the last channel row are dropped. A title line uses up no row.
+    for (qsizetype i = 0; i < pasted.lines.size() && row + i <= LastRow; ++i)
+        pasteLine(table, bandText, row + int(i), pasted.fields, pasted.lines[i], refused);
     return refused;
 }
 
@@ -145,7 +245,8 @@
 {
     const QStringList lines = pasteLines(text);
     // A whole channel has one field per column from RxFreq onwards, so every line needs exactly
-    // LastColumn − FirstColumn tabs.
+    // LastColumn − FirstColumn tabs. Titles and channel numbers are counted like other fields:
+    // paste() finds the columns of such text by itself, whatever the answer here.
     return std::all_of(lines.begin(), lines.end(),
                        [](const QString &line) { return line.count(QLatin1Char('\t')) == LastColumn - FirstColumn; });
 }
@@ -153,13 +254,14 @@
 QStringList pasteIntoRows(ChannelTable &table, const QString &bandText, const QList<int> &rows, const QString &text)
 {
     QStringList refused;
-    const QStringList lines = pasteLines(text);
+    const PastedText pasted = readPasted(table, text, FirstColumn);
+    const QStringList &lines = pasted.lines;
     // A single line is pasted into every row. Otherwise row k takes line k, and the loop stops
     // when either the rows or the lines run out. A row outside the channel range is skipped but
-    // still uses up its line.
+    // still uses up its line. A title line is not among the lines.
     for (qsizetype k = 0; k < rows.size() && (lines.size() == 1 || k < lines.size()); ++k)
         if (rows[k] >= FirstRow && rows[k] <= LastRow)
-            pasteLine(table, bandText, rows[k], FirstColumn, lines.value(lines.size() == 1 ? 0 : k), refused);
+            pasteLine(table, bandText, rows[k], pasted.fields, lines.value(lines.size() == 1 ? 0 : k), refused);
     return refused;
 }
 
